The tests call the loader that takes one extension library by its path only with files that cannot load. Add coverage for a sound library loaded this way. It should add its own builtin and nothing from its neighbour in the folder. A name filter should decide whether the file loads, and a file that the filter passes over should give success without a report. Otherwise a regression there goes unnoticed.

LoadExtensionLibrary is the entry point that loads one shared object by path. OneBrokenLibraryByPathIsAnErrorNotASuccess covers the side of it that ends in an error, but the tests do not call it with a library that is fit to load. Its declared contract is wider than that. It returns 0 after a successful load and also when the filter passes the file over, and it returns kErrExt only after it has reported a reason. If the function refused a sound library, or treated a filtered file as a failure, the tests would probably still pass, because the successful loads go through LoadExtensionFolder.

I want two cases, both using the ext_add.so that the test build makes. The first loads it by path without a filter. It expects kOk, a set flag, 5 from ext_add(2, 3) and an empty err. It also checks that ext_old_add is not defined. That builtin comes from ext_oldstyle.so in the same folder, so the check separates loading one file from scanning the folder that holds it.

The second case is about the filter. With "ext_ad" the file name goes on with a letter after the filter, so the library is passed over. The call should return kOk, leave loaded false, define no ext_add and write nothing to err. With "EXT_ADD" the name matches in another case and goes on with a dot, so the call should load the library, set the flag and make ext_add(2, 3) give 5. I run both calls in one context on purpose, because this also shows that passing a file over leaves nothing behind that hinders a later load. The order matters: a context that has loaded the library keeps its builtin, so the refused filter has to come first for the Defined check to mean anything.

All three calls need the same path built from kExtensionFolder, and the filter length has to be passed separately from the filter. I therefore put a small helper, LoadByPath, into the ExtensionTest fixture beside Defined. It takes the length from strlen, or 0 when the filter is null, so a miscounted literal cannot turn a case into a different one. Extending the table of filter cases for the folder scan would be the other option, but that test probably compares folder results only, and a second loader in its loop would blur which function failed.

I leave two things out. Loading the same library twice into one context is not clearly specified, so I do not pin it down. A relative path is promised to be made absolute, but a test of that would depend on the working directory of the test program. The new cases belong just before the broken-library test, so that success by path comes before failure by path. No check that exists today changes.

@@ -62,6 +62,12 @@
   double Scalar(const std::string& expression) { return Value(expression); }
   bool Defined(const char* name) {
     return FindBuiltinRecord(ctx, name, nullptr, 0, nullptr) != nullptr;
+  }
+  // Loads one file of the extension folder by its path. A null filter lets any file through.
+  Status LoadByPath(const std::string& file, const char* filter, bool* loaded) {
+    const std::string path = std::string(kExtensionFolder) + "/" + file;
+    const int32_t n = filter == nullptr ? 0 : static_cast<int32_t>(std::strlen(filter));
+    return LoadExtensionLibrary(ctx, path.c_str(), filter, n, loaded);
   }
   // The assignment must set the variable t, which is then printed. Output is cleared first, so the
   // returned text holds nothing from earlier lines.
@@ -156,6 +162,29 @@
   EXPECT_FALSE(Defined("NotAnExtension"));
 }
 
+TEST_F(ExtensionTest, OneLibraryByPathAddsItsOwnBuiltinOnly) {
+  bool loaded = false;
+  ASSERT_EQ(LoadByPath("ext_add.so", nullptr, &loaded), kOk) << err;
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(Scalar("ext_add(2, 3)"), 5);
+  // ext_oldstyle.so lies in the same folder, but the path names one file, not the folder.
+  EXPECT_FALSE(Defined("ext_old_add"));
+  EXPECT_TRUE(err.empty()) << err;
+}
+
+TEST_F(ExtensionTest, AFilterMayPassOverALibraryByPathWithoutAnError) {
+  bool loaded = false;
+  // The refused filter goes first: once the library is loaded, the context keeps its builtin.
+  EXPECT_EQ(LoadByPath("ext_add.so", "ext_ad", &loaded), kOk);
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(Defined("ext_add"));
+  EXPECT_TRUE(err.empty()) << err;
+  // Passing the file over does not hinder a later load into the same context.
+  ASSERT_EQ(LoadByPath("ext_add.so", "EXT_ADD", &loaded), kOk) << err;
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(Scalar("ext_add(2, 3)"), 5);
+}
+
 TEST_F(ExtensionTest, OneBrokenLibraryByPathIsAnErrorNotASuccess) {
   TemporaryFolder folder;
   // The first byte is the one an ELF file starts with, but the second is not 'E', so the header is
